A log file that stops accepting data loses records without any sign. When the disk fills up or a quota is reached, the file handler carries on as if each line had been written, and the gap shows only when someone opens the file. Please make such a failure visible. Standard error should get one notice when a log file stops being writable and another when writing works again. In between, the file handler's records at WARNING and above should go to standard error. A failure on closing the file should also be reported. Logging must still not throw or stop the run.

FileHandler::emit formats the record, appends a newline, calls std::fwrite and then std::fflush, and ignores both results. Because every line is flushed, a full disk shows up at once as a short count from fwrite or as EOF from fflush, but nobody looks at either. The destructor treats std::fclose the same way. The constructor is strict by contrast: it throws when the file cannot be opened. So the handler guarantees a file at the start and says nothing about it afterwards.

The gap matters because the module already cares about losing warnings. Logger::handle has a last resort that sends WARNING and above to standard error when the whole chain has no handler. A chain whose handler exists but cannot write never reaches that branch, since found becomes true before handler->handle is called. A broken log file is therefore worse for a warning than no handler at all.

The simplest strong reaction would be to throw from emit, as the constructor does. I reject that. A call such as log->info is not expected to fail, and an exception leaving one handler would also end the loop in Logger::handle, so the handlers after it would miss the record. Reporting on standard error and continuing fits a logging facility better.

The notice cannot itself be a log record. emit runs under the handler's lock_, and a record sent through a logger could come back to the same handler and wait on the lock that this thread already holds. I write the notices directly with std::fprintf to stderr. That call also builds no std::string, which suits the destructor, where an exception would terminate the process.

One notice per failed record would flood the terminal during a long outage, so the handler has to remember that it is already failing. FileHandler is declared with only filename_ and file_, and I want to leave that declaration alone. The C stream already carries the state I need: a failed fwrite or fflush sets its error indicator, which stays set until someone clears it. emit can read std::ferror before writing, call std::clearerr, and try again. If the new attempt fails, the indicator is set once more for the next record.

This trick is sound because the FileHandler opens its stream itself and keeps it private. StreamHandler is different: it gets its stream from outside, often standard error or standard output. Clearing the indicator there could hide an error from code that checks ferror before exit, and a notice about a broken standard error would have nowhere to go. I leave its behaviour as it is and record the reason in its comment.

For the records themselves I reuse the last resort. It is currently a static local inside Logger::handle, so I move it into a small function, lastResort, that both places call. It is still a StreamHandler on stderr with the threshold WARNING, so it drops an INFO record and prints a warning as a bare line. The locking is safe: emit takes the last resort's lock while holding its own, and the last resort only writes to stderr, so the reverse order does not occur.

The cost of this choice is a possible repeat. If a console handler also prints the warning, standard error shows it twice while the file is failing. Avoiding that would mean telling Logger::handle which handlers really delivered the record, and emit returns void. It would also miss records that do not pass through a logger: the main program hands a record straight to the FileHandler objects of the package logger. I accept a repeated line during an outage in exchange for a rule that holds for both routes.

As an example, take a FileHandler on /dev/full, which opens normally and refuses every write with ENOSPC. With the present lines, a WARNING record "disk low" disappears: fflush returns EOF and standard error stays empty. With the new lines, standard error gets "cannot write log file /dev/full: No space left on device; its records of WARNING and above go to standard error", followed by "disk low". An INFO record after it prints nothing, and a second warning prints only its own message.

Recovery needs care because a write can fail halfway. Suppose the file may grow to 10 bytes and the record is "0123456789ABC". Ten bytes reach the file and the rest is refused. If the limit is then lifted and "next" is logged, the present lines can leave "0123456789next", provided that the C library drops the unwritten remainder. The new emit puts a newline in front of the first line it tries after a failure, so the same case gives "0123456789" and "next" on separate lines. If nothing was torn, the result is one blank line, which I consider harmless.

When that attempt succeeds, a second notice says that the file is being written again and that records may be missing. I say "may" because whether the C library keeps or discards the refused bytes is its own affair. If free space hovers around zero, short lines may succeed where long ones fail, and the two notices can alternate. Each of them is then true, so I do not add a timer to suppress them.

The destructor gets a narrower rule. It reads ferror before closing and reports a failed fclose only if the file was not already known to be failing, so a single outage does not produce a second complaint at exit. Since every line has been flushed by then, a failure here is probably a late error from a network file system or a quota. The error number needs a fallback as well: I set errno to 0 before the calls and use EIO if it is still 0 afterwards, so that no notice ends in "Success".

Two comments would become misleading. The one above the last resort in Logger::handle says that it fires only when the whole chain has no handler, which is then true of that branch but not of the last resort in general. The overview at the top of the file describes when WARNING and above go to standard error, so it has to mention an unwritable log file too. The bytes written to a healthy file stay the same: ferror is 0, no newline is put in front, and the same fwrite and fflush run.

Tests should capture standard error around a FileHandler on /dev/full. They should check for one failure notice across several records, for the warning text after it, and for no INFO text. Recovery can be tested with a file size limit that is raised again, with SIGXFSZ ignored, checking that the next record starts its own line and that the second notice appears. An ordinary file should still contain exactly its lines, with nothing on standard error.

@@ -4,7 +4,8 @@
  * file, and a tree of named loggers. A record made by Logger::log must pass the global disable
  * threshold and the logger's effective level. It then goes to the handlers of that logger and of
  * each ancestor, until a logger that does not propagate. When the chain has no handler at all,
- * WARNING and above go to standard error. Handler lists are replaced on change, so handle reads a
+ * WARNING and above go to standard error. A file handler sends them there too while its file cannot
+ * be written, after one notice per outage. Handler lists are replaced on change, so handle reads a
  * snapshot without holding the lock while emitting.
  */
 #include "core/logging.hpp"
@@ -241,6 +242,43 @@
 
 // ---------------------------------------------------------------- handlers
 
+namespace {
+
+// Where a warning or error goes when nothing else can take it: bare lines on standard error. Used
+// by Logger::handle for a chain without handlers and by FileHandler for a file it cannot write.
+StreamHandler& lastResort() {
+  static StreamHandler handler(stderr, WARNING);
+  return handler;
+}
+
+// The errno of a stdio call that has just failed. The caller sets errno to 0 before the call; EIO
+// stands in when the library gave no reason.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and flushes it. Returns 0, or the error number of the call that failed; after a
+// failure the stream's error indicator is set.
+int writeAndFlush(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return stdioError();
+  if (std::fflush(file) != 0) return stdioError();
+  return 0;
+}
+
+// The notices about log files go straight to standard error and not through a logger: emit holds
+// the handler's lock, and a record could come back to the same handler and wait for it forever.
+// They build no strings, so the destructor of FileHandler can use them safely.
+void reportLogFileFailure(const char* action, const std::string& filename, int error, const char* consequence) {
+  std::fprintf(stderr, "cannot %s log file %s: %s; %s\n", action, filename.c_str(), std::strerror(error),
+               consequence);
+}
+
+void reportLogFileRecovery(const std::string& filename) {
+  std::fprintf(stderr, "log file %s is being written again; records may be missing from it\n",
+               filename.c_str());
+}
+
+}  // namespace
+
 void Handler::setFormatter(std::shared_ptr<const Formatter> formatter) {
   std::lock_guard lock(lock_);
   formatter_ = std::move(formatter);
@@ -263,7 +301,9 @@
 
 StreamHandler::StreamHandler(std::FILE* stream, int level) : Handler(level), stream_(stream) {}
 
-// Flushes after every line, so each record reaches the stream at once.
+// Flushes after every line, so each record reaches the stream at once. A failed write is not
+// reported here: the stream belongs to the code that passed it in, and its error indicator is left
+// set for that code to check.
 void StreamHandler::emit(const LogRecord& record) {
   std::string line = format(record);
   line += '\n';
@@ -282,14 +322,38 @@
 }
 
 FileHandler::~FileHandler() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // An outage that emit has already reported is not reported a second time.
+  const bool was_failing = std::ferror(file_) != 0;
+  errno = 0;
+  if (std::fclose(file_) != 0 && !was_failing) {
+    reportLogFileFailure("close", filename_, stdioError(), "its last records may be missing");
+  }
 }
 
 void FileHandler::emit(const LogRecord& record) {
   std::string line = format(record);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // The stream's error indicator remembers from one record to the next that the file is failing.
+  // The handler owns the stream, so nobody else reads or clears the indicator.
+  const bool was_failing = std::ferror(file_) != 0;
+  if (was_failing) {
+    std::clearerr(file_);
+    // The failed write may have left part of a line in the file. End it, so that this record
+    // starts on a line of its own; at worst this leaves one blank line.
+    line.insert(line.begin(), '\n');
+  }
+  const int error = writeAndFlush(file_, line);
+  if (error == 0) {
+    if (was_failing) reportLogFileRecovery(filename_);
+    return;
+  }
+  // One notice per outage, however many records fail during it.
+  if (!was_failing) {
+    reportLogFileFailure("write", filename_, error, "its records of WARNING and above go to standard error");
+  }
+  // A console handler may print the same record too; a repeated warning is better than a lost one.
+  lastResort().handle(record);
 }
 
 // ---------------------------------------------------------------- loggers
@@ -434,12 +498,12 @@
     }
     if (!l->propagate()) break;
   }
-  // found is set by any existing handler, even one whose level filtered the record out. The last
-  // resort therefore fires only when the whole chain has no handler.
+  // found is set by any existing handler, even one whose level filtered the record out. This use of
+  // the last resort is therefore only for a chain with no handler; a FileHandler that cannot write
+  // its file turns to the last resort itself.
   if (!found && record.levelno >= WARNING) {
-    // Last resort: a warning or error logged before any set-up is not lost.
-    static StreamHandler last_resort(stderr, WARNING);
-    last_resort.handle(record);
+    // A warning or error logged before any set-up is not lost.
+    lastResort().handle(record);
   }
 }
 
